The multi-touch tests never put down more fingers than the input tracks. Check that a tap from a finger over the limit does not press the button or disturb the held stick, and that taps count again after a tracked finger lifts.

Input promises that one finger becomes the primary pointer, that further fingers take one of kExtraTouches slots, and that fingers beyond those are ignored. The fixture already has what a check of that promise needs: Stick for the joystick, kButton for the button and a clicks counter. However, no test fills every slot, so a regression there would go unnoticed. An extra finger could steal a slot from a resting one, or a lifted finger could leave its slot occupied for good.

I hold the stick with touch 1, rest Input::kExtraTouches fingers at {10, 10}, away from the stick and the button, and then tap the button with one more finger. Using the constant instead of a literal 4 keeps the test correct if the limit changes. The tap happens twice, so I add a small Tap helper beside Frame. It runs a frame after the touch goes down and another after it lifts, so the UI handles the press and the release separately. I could look at extraTouches() instead, but clicks and the joystick are what the player notices, and they cover the routing as well.

With the current limit of 4, touches 10 to 13 occupy the slots. Touch 50 then taps kButton and clicks must stay 0. Its lift matters as much as its down, because the input never took that id and the lift must not release somebody else's press. After touch 10 lifts and a frame passes, touch 51 taps the same point and clicks must become 1. The second half also shows that the first tap failed because of the limit and not because the button was out of reach.

The stick is pressed at Stick(200), which is a full deflection to the right, so Horizontal() should read 1.0. I check dragging() after the ignored tap, and both dragging() and the value at the end, since the thumb on the stick must not notice any of this. Only the tests need to change, because the behaviour is already promised by Input.

@@ -29,6 +29,13 @@
   Vec2 Stick(float dx) const { return Vec2{540 + dx, 600}; }
   static constexpr Vec2 kButton{980, 1820};
   void Frame() { engine.Frame(kFrame); }
+  // A tap on the button, held over one frame.
+  void Tap(int64_t id) {
+    engine.input().TouchDown(id, kButton);
+    Frame();
+    engine.input().TouchUp(id, kButton);
+    Frame();
+  }
 
   Engine engine;
   UiSystem ui{engine};
@@ -102,6 +109,23 @@
   EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
 }
 
+TEST_F(MultiTouchTest, AFingerBeyondTheLimitIsIgnoredUntilAnotherLifts) {
+  Input& in = engine.input();
+  in.TouchDown(1, Stick(200));
+  for (int i = 0; i < Input::kExtraTouches; ++i) in.TouchDown(10 + i, {10, 10});
+  Frame();
+  Tap(50);  // every extra slot is taken
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(joystick->dragging());
+  // A lifted finger makes room for the next one.
+  in.TouchUp(10, {10, 10});
+  Frame();
+  Tap(51);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
+}
+
 TEST_F(MultiTouchTest, MovesOfAFingerWithinAFrameCollapseAndManyTapsKeepTheirLifts) {
   Input& in = engine.input();
   in.TouchDown(1, Stick(0));
